An ini file saved as UTF-8 with a byte order mark is misread at its first line: a leading section header or comment is not recognised, and a leading setting gets the wrong key. Such files should load as if the mark were absent.

The ini loop passes each line through l_trim and then looks at t[0] to decide whether the line is blank, a comment or a section header. l_trim starts from the first character that is not a space, tab, carriage return or newline. The byte order mark EF BB BF is none of these, so it survives trimming and becomes the start of t on the first line. Some editors write that mark without saying so, and the file then looks perfectly normal to the person who wrote it.

Take a file whose first line is the mark followed by "[emif]". At present t[0] is the byte EF and not '[', so the line is not skipped and goes on as if it were a pair. It has no equals sign, so the load probably fails there. With the mark removed, t is "[emif]" and the loop continues to the next line. A first line holding the mark and "refclk_param_start_index=3" is worse, because it probably parses without complaint under a key that begins with three invisible bytes. A caller asking cfg_get_int_value for "refclk_param_start_index" with default 0 then gets 0, while it should get 3.

I could add the three bytes to the characters that l_trim strips, but find_first_not_of treats them as a set of single bytes. It would then eat parts of other UTF-8 characters, and it would do so for every text that l_trim handles. A separate helper that compares the whole three-byte prefix avoids that. The mark has its meaning only at the start of the file, so I apply the helper only when number is 1. The loop already counts from there, so no extra state is needed and line numbers stay as they are.

The mark has to go before trimming, so that blanks between it and the text are still stripped. A first line with nothing but the mark becomes empty and is skipped, and a line shorter than three bytes simply does not match the prefix. A test should pin down a marked file starting with a section header, one starting with a comment and one starting with a setting that is then read by its plain key. It should also check that the same bytes at the start of a second line are left alone.

@@ -25,6 +25,17 @@
     // than EOF, which a plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. It is no part of the text, and
+// l_trim does not take it for white space. Only the whole mark is removed, since each of its bytes
+// may also belong to another character.
+std::string l_without_bom(const std::string& s)
+{
+    static const std::string bom = "\xEF\xBB\xBF";
+    if (s.compare(0, bom.size(), bom) != 0)
+        return s;
+    return s.substr(bom.size());
 }
 
 std::string l_trim(const std::string& s)
@@ -212,6 +223,10 @@
     // The number counts skipped lines too, so the one in the error message matches the line in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark has its meaning only at the start of the file; later lines keep their
+        // bytes. It goes before the trimming, so that blanks after it are trimmed too.
+        if (number == 1)
+            line = l_without_bom(line);
         const std::string t = l_trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
             continue;
